The rich-text paste tests count the pictures that come in, or check that a name is not empty, but do not look at what those pictures are. A paste that puts the wrong picture in a place, or hands out the wrong bytes under a name, would pass. The refusals past a budget are just as weak, because nothing shows that the refused pictures would be accepted in a paste of their own. The tests should pin down which picture stands in each place, what bytes are gathered, and that each paste starts with fresh budgets.

The tests in this area ask how many pictures came in, not which ones. `AFileNamedManyTimesIsReadOnce` takes the size of `picturesOf` and compares it with 130, and `AFileManagersCopyPastesThePicture` compares the same size with `c.pictures`. `picturesOf` also returns the bytes of each picture as a save keeps them, and neither test reads them. A picture format with empty or foreign bytes therefore counts as a success today.

The direct checks on `PastedResources` have the same weakness. `resources.picture(first)` only has to give a name that is not empty. The class also offers `bytesOf` and `isGathered`, and the bytes under a name are what matters to whoever asks for the resource. If the name of the red file led to some other picture, the present lines would not notice.

The refusals are weaker still. `first.png` and `second.png` are each resized to 40 MB, and `maxFileBytes` is 64 MB, so the second file must be refused once the first has been read. An empty name for `second` has more than one possible reason, though. It would also be empty if the helper wrote a file that does not decode, and the test would then pass without testing the budget. The same holds for `claimed(7002)`, which is only ever expected to give nothing.

So I want three things: a check on the content of a picture, a control showing that what one paste refuses is gathered by the next, and a box-level case where several different pictures have to land in the right places. The last one is missing because the two box-level tests here use only `dot.png`, and with a single picture a mix-up cannot show.

For the content check I decode the bytes and compare the size and every pixel with one expected colour. Comparing the bytes with the source file would be shorter. However, that would assert that the box keeps the file's exact encoding, which is probably true for a PNG but is not what these tests are about. Comparing two `QImage` objects with `==` is also stricter than I need, because it takes the image format into account. Pixels of one colour are enough to tell the pictures apart, and PNG is lossless, so the comparison can be exact.

The check is a function called `showsOneColour` that returns `testing::AssertionResult`. A plain bool would only report that something was false. With the result type, a failure names the size that was found, or the first pixel that differs and its colour. Bytes that do not decode give a null `QImage` of 0 x 0, which differs from any size I pass, so empty bytes fail without a case of their own.

The picture itself is now built in three places: `dotFile`, the `padded` lambda and the `small` image each create a `QImage` and fill it. Since the new cases need more of these, I move that step into `oneColour`. I also give `dotFile` a name and a colour that default to `dot.png` and red. Its existing callers keep passing just the folder and get the same file as before.

With two inputs the difference is easy to see. Suppose a paste names a red file and then a green one, and a fault puts the red picture in both places. A count gives 2 as expected, so a check in the present style passes. Under the new `EachPlaceShowsThePictureItNames`, the second place is compared with `Qt::green`, and the failure message says that pixel 0, 0 is `#ff0000`. That test uses four places: the red file, the green file, a blue `data:` address and the red file again. It therefore covers both kinds of address, the order, and a picture that is named again after others.

The second input is `second.png`. Today the only line about it says that its name is empty after `first` has been gathered, because 40 MB and 40 MB pass 64 MB. That line stays, and beside it I check that `isGathered(second)` is false and that `bytesOf(second)` is empty, so the refused address serves nothing. A fresh `PastedResources` then has to gather `second` and show 2 x 2 green pixels. If the file were damaged, the first check would still pass and this one would fail, which is the distinction I am after.

The same fresh object also takes `claimed(7002)`. Its header claims 7,002 x 7,000 pixels, about 49 million. In the first object it comes after two others of about that size, which together use some 98 million. Alone it should fit just as `claimed(7000)` does there. I do not decode this one, because it is only a header with a token amount of data, so the name is the right thing to check.

`PastedResources::file` follows the same byte budget but promises something different past it: only the first bytes of the file, with `tooLarge` set. I cover it with another object and the same two files. The first must come back at its full 40 MB with the flag clear. The second must set the flag, be shorter than 40 MB and still begin with the PNG signature, since the header says those bytes are enough to tell what the file holds. I do not assert an exact length for the beginning, because the interface does not state one. Each call gets its own flag, so an earlier result cannot leak into a later check.

The loop over `2 * PastedResources::maxPictures` has a smaller gap. It counts how many names are not empty and expects 1,000, but it does not say which ones. I add a check in each round that the name is empty exactly when `i` has reached `maxPictures`, so round 999 is the last that gathers and round 1,000 is the first that does not. The total stays as it is, since it states the limit in one line.

The read-once test needs some care, because an `OpenWatch` counts the opens of `dot.png` while the test looks at the box. The new check decodes bytes that the document already holds and never goes back to the path, so the expected count of 1 still stands. All 130 places are checked, which means each of the four spellings has to lead to the red 3 x 2 picture. In the file manager test the same check runs over whatever pictures came in, so the cases that expect none are judged by their count and text alone.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The cost is a few more objects holding 40 MB files while the budget test runs, which is the price of using the real limit instead of an invented one. What I rely on without having checked it is that a pasted PNG keeps its pixel dimensions in the bytes that a save keeps. That is probably so, because the shown size is stored separately as `widthTwips` and `heightTwips`.

@@ -20,13 +20,38 @@
 using Insert = std::pair<const char *, std::function<void(RichTextBox &, QMimeData *)>>;
 const Insert inserts[] = {{"pasted", pasteData}, {"dropped", dropData}};
 
-// A small picture file "dot.png" in the folder.
-QString dotFile(const QTemporaryDir &dir)
-{
-    QImage dot(3, 2, QImage::Format_RGB32);
-    dot.fill(Qt::red);
-    const QString path = dir.filePath("dot.png");
-    TestFiles::put(path, imageBytes(dot));
+constexpr QSize dotSize(3, 2);
+
+// A picture of one colour throughout.
+QImage oneColour(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Whether the bytes are a picture of that size and of that one colour throughout.
+testing::AssertionResult showsOneColour(const QByteArray &bytes, QSize size, const QColor &colour)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the picture has " << image.width() << " x " << image.height() << " pixels";
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (image.pixel(x, y) != colour.rgb())
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << image.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A small picture file in the folder, of one colour: a red "dot.png" unless told otherwise.
+QString dotFile(const QTemporaryDir &dir, const QString &name = QStringLiteral("dot.png"),
+                const QColor &colour = Qt::red)
+{
+    const QString path = dir.filePath(name);
+    TestFiles::put(path, imageBytes(oneColour(dotSize, colour)));
     return path;
 }
 }
@@ -49,7 +74,10 @@
         box.setText(QString());
         const OpenWatch count(path);
         insert(box, PastedData::forms({{"text/html", html.toUtf8()}}));
-        EXPECT_EQ(int(picturesOf(*box.document()).size()), 130);
+        const std::vector<Picture> pictures = picturesOf(*box.document());
+        EXPECT_EQ(int(pictures.size()), 130);
+        for (const Picture &picture : pictures)
+            EXPECT_TRUE(showsOneColour(picture.bytes, dotSize, Qt::red));
         EXPECT_EQ(count.opens(), 1);
     }
 }
@@ -62,10 +90,8 @@
     ASSERT_TRUE(dir.isValid());
     // Pictures at the start of files of 40 MB: the second passes the bytes of the paste.
     const auto padded = [&dir](const char *name, Qt::GlobalColor colour) {
-        QImage image(2, 2, QImage::Format_RGB32);
-        image.fill(colour);
         const QString path = dir.filePath(name);
-        TestFiles::put(path, imageBytes(image));
+        TestFiles::put(path, imageBytes(oneColour(QSize(2, 2), colour)));
         EXPECT_TRUE(QFile::resize(path, 40 * 1024 * 1024));
         return path;
     };
@@ -84,14 +110,18 @@
                   + PastedData::pngChunk("IDAT", qCompress(QByteArray(7, '\0')).mid(4)) + PastedData::pngChunk("IEND", {}))
                      .toBase64();
     };
-    QImage small(1, 1, QImage::Format_RGB32);
-    small.fill(Qt::black);
-    const QString smallPicture = "data:image/png;base64," + imageBytes(small).toBase64();
+    const QString smallPicture = "data:image/png;base64," + imageBytes(oneColour(QSize(1, 1), Qt::black)).toBase64();
 
     PastedResources resources;
-    EXPECT_FALSE(resources.picture(first).isEmpty());
+    const QString firstName = resources.picture(first);
+    EXPECT_FALSE(firstName.isEmpty());
+    EXPECT_TRUE(showsOneColour(resources.bytesOf(firstName), QSize(2, 2), Qt::red));
     EXPECT_TRUE(resources.picture(second).isEmpty());
-    EXPECT_FALSE(resources.picture(QUrl::fromLocalFile(first).toString()).isEmpty());
+    EXPECT_FALSE(resources.isGathered(second));
+    EXPECT_TRUE(resources.bytesOf(second).isEmpty());
+    const QString firstAgain = resources.picture(QUrl::fromLocalFile(first).toString());
+    EXPECT_FALSE(firstAgain.isEmpty());
+    EXPECT_TRUE(showsOneColour(resources.bytesOf(firstAgain), QSize(2, 2), Qt::red));
     EXPECT_FALSE(resources.picture(claimed(7000)).isEmpty());
     EXPECT_FALSE(resources.picture(claimed(7001)).isEmpty());
     EXPECT_TRUE(resources.picture(claimed(7002)).isEmpty());
@@ -103,9 +133,30 @@
 
     PastedResources many;
     int gathered = 0;
-    for (int i = 0; i < 2 * PastedResources::maxPictures; ++i)
-        gathered += many.picture(smallPicture).isEmpty() ? 0 : 1;
+    for (int i = 0; i < 2 * PastedResources::maxPictures; ++i) {
+        const QString name = many.picture(smallPicture);
+        EXPECT_EQ(name.isEmpty(), i >= PastedResources::maxPictures) << i;
+        gathered += name.isEmpty() ? 0 : 1;
+    }
     EXPECT_EQ(gathered, PastedResources::maxPictures);
+
+    // The next paste has budgets of its own: what the first one refused is gathered there.
+    PastedResources next;
+    const QString secondName = next.picture(second);
+    EXPECT_FALSE(secondName.isEmpty());
+    EXPECT_TRUE(showsOneColour(next.bytesOf(secondName), QSize(2, 2), Qt::green));
+    EXPECT_FALSE(next.picture(claimed(7002)).isEmpty());
+
+    // A file asked for by its path comes whole within the budget; past it, only its beginning.
+    PastedResources files;
+    bool firstTooLarge = false;
+    EXPECT_EQ(files.file(first, &firstTooLarge).size(), 40 * 1024 * 1024);
+    EXPECT_FALSE(firstTooLarge);
+    bool secondTooLarge = false;
+    const QByteArray beginning = files.file(second, &secondTooLarge);
+    EXPECT_TRUE(secondTooLarge);
+    EXPECT_LT(beginning.size(), 40 * 1024 * 1024);
+    EXPECT_TRUE(beginning.startsWith(QByteArray::fromHex("89504e470d0a1a0a")));
 }
 
 // The colours of CSS in each of its forms, as a browser reads them.
@@ -198,6 +249,33 @@
     }
 }
 
+// Each place in pasted HTML shows the picture that its own address names, in the order of the
+// HTML: local files and a "data:" address mixed, and one file named again after the others.
+TEST(RichTextPasteTest, EachPlaceShowsThePictureItNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString red = dotFile(dir);
+    const QString green = dotFile(dir, QStringLiteral("green.png"), Qt::green);
+    const QString blue = "data:image/png;base64," + imageBytes(oneColour(dotSize, Qt::blue)).toBase64();
+    const std::pair<QString, QColor> places[] = {{red, Qt::red}, {green, Qt::green}, {blue, Qt::blue}, {red, Qt::red}};
+    QString html = QStringLiteral("<p>");
+    for (const auto &place : places)
+        html += QStringLiteral("<img src=\"%1\">").arg(place.first);
+    RichTextBox box;
+    for (const auto &[how, insert] : inserts) {
+        SCOPED_TRACE(how);
+        box.setText(QString());
+        insert(box, PastedData::forms({{"text/html", html.toUtf8()}}));
+        const std::vector<Picture> pictures = picturesOf(*box.document());
+        ASSERT_EQ(pictures.size(), std::size(places));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(showsOneColour(pictures[i].bytes, dotSize, places[i].second));
+        }
+    }
+}
+
 // A file manager's copy of a picture pastes the picture: its lists of files alone, and beside
 // them a text that only names the files (as GNOME's file managers give one). A text of its own
 // beside the lists is what comes in.
@@ -229,7 +307,10 @@
             box.setText(QString());
             insert(box, PastedData::forms(c.forms));
             EXPECT_EQ(box.Text(), *c.text ? QString::fromLatin1(c.text) : c.pictures ? QString() : path);
-            EXPECT_EQ(int(picturesOf(*box.document()).size()), c.pictures);
-        }
-    }
-}
+            const std::vector<Picture> pictures = picturesOf(*box.document());
+            EXPECT_EQ(int(pictures.size()), c.pictures);
+            for (const Picture &picture : pictures)
+                EXPECT_TRUE(showsOneColour(picture.bytes, dotSize, Qt::red));
+        }
+    }
+}
